The resource chest tests only ever use chests that refill in 30 seconds, which is also the handler's default. A chest that ignored its configured reload time and always counted 30 would pass them all.

Please cover chests with shorter and longer reload times: the stored open time, the countdown and its text, and the moment the chest is full again. This should hold after repeated searches, after a second search end during a countdown, and on re-entering the scene. Two chests sharing one stored state but with different reload times need covering too. Existing 30-second expectations must stay.

The reload time is a per-chest setting, and these tests never vary it. The scene re-entry test loads its chest with `{.prizes = {1}}`, and the second-search test calls `LoadOne()` with no arguments. Both chests therefore get the 30 seconds that `PlacedGenericChest` supplies, and `GenericResourceHandler::chestReloadTime` is itself initialised to 30. The value under test and the fallback value are the same number.

That makes the assertions weaker than they look. `EXPECT_EQ(g.Rows(kKey)[0]->open_time, T + 30)` holds if the handler adds its configured time to the clock, but it also holds if the handler adds a literal 30. It would hold as well if the scene's `chestReloadTime` never reached the component. The expected countdown of 19 in the second-search test has the same blind spot. So I want values on both sides of 30.

The test support already does what I need. `PlacedGenericChest` has a `reloadTime` member, and the scene writer puts it into the component's `chestReloadTime`. I can pass it with a designated initializer, the way the prizes are passed. I prefer this to assigning `chest->chestReloadTime` after loading, because the assignment would skip the step from scene content to component, and that step is part of what can break.

The re-entry test is table-driven, so I add a `reload` column and keep its four existing rows at 30. The stored time becomes `T + c.reload`, and the check that a countdown ran compares the offset with `c.reload` instead of 30. For 7 and 90 seconds I use the same pattern as for 30: one offset well inside the countdown, one a second before the end, one exactly at the end and one a second past it.

One row shows the gain. With a reload time of 90 and re-entry at offset 60, the stored time is `T + 90`, so 30 seconds remain, the first step runs at once and the label shows 29. A handler stuck on 30 would have stored `T + 30`, and the chest would be full on re-entry. In the present table, offset 10 leaves 20 counts whether the 30 comes from the setting or from a constant.

The short reload time catches the opposite error. With 7 seconds and an offset of 2, five counts remain and the label shows 4. A fixed 30 would leave 28 counts. At offset 7 the chest must be full with the countdown routine having run its single step, and at offset 8 it must be full with no routine. This moves the existing equality boundary to a different number.

Re-entry does not cover a chest that the player stays beside, so I add a separate test for the refill itself. It confirms that `chestReloadTime` arrived from the scene, then ends a search and checks the timer, both labels and the stored row. For the short times it also waits the countdown out. It does this twice per chest, because a reload time that is right for the first refill and lost for the second would otherwise go unnoticed.

I choose the reload times in that test for their first label. The countdown takes one step immediately, so 61 seconds starts at 60 and reads "01:00", 606 starts at 605 and reads "10:05", and 5942 starts at 5941 and reads "01:39". A reload time of 1 is the smallest I include: it starts at "0", still counts as refilling, and is full one second later. I leave 0 out, since the intended result of a refill with no wait is a separate question.

Waiting out 606 or 5942 seconds at four frames a second would mean thousands of frames for no new information, so those rows check only the first step, under a `waitOut` flag. The second search in those rows therefore ends while the chest is still counting, and the same expectations apply because a new search end replaces the countdown. Where the wait does run, I step `reload - 1` seconds and expect 0 with the chest still counting, then one more second and expect it full. I then move the fake clock on, so the second search has its own `T`.

The second-search test benefits most from a short time. Today it ends a search, waits 5 seconds, ends another, waits 10 and expects 19. With 30 seconds the first countdown would still be far from finished at that point, so the test never looks at the moment when a leftover countdown would complete. With a reload time of 12, the first countdown would end 7 seconds after the second search end, which falls inside the 10-second wait.

For that row the expected remainder is 12 - 1 - 10, which is 1, and the chest must still be counting. The 30-second row keeps its 19. I also follow both rows to the end: after the remaining seconds the chest still counts, and one second later it is full. That pins the total wait to the second search end, which the present assertions check only partway through.

The shared-key test has two chests at the same distance from the origin using one stored row. Giving chest "B" a reload time of 90 adds a useful distinction without touching the existing expectations. After a search of "A", the row is 30 seconds ahead, so on re-entry at `T + 10` both chests must still show 19. "B" has to count from the stored time, not from its own setting.

I then end a search of "B" at that same moment. Its timer must be 89, the single shared row must hold `T + 100` and "B"'s newly drawn prize, and "A", which reads its state when it starts, must still show 19. Entering the scene again at `T + 70` leaves 30 seconds, so both show 29. I compare the item with what "B" holds because the draw comes from eight prizes and is random. The old pointers must not be used after the scene change, so I look "B" up again first.

All of this stays in the tests, and the handler needs no change. The expected values follow from rules the present tests already check: the first step runs at once, one step follows per second, and the chest fills one second after 0. I count whole seconds after a search end and single frames only after a scene start, because those are the granularities the existing tests use. The opening comment should also mention the reload time, and the re-entry comment should no longer say `T + 30`.

@@ -1,5 +1,6 @@
 // The resource chest: its key and display at scene start, the start state its stored rows give,
-// the refill after every search, the countdown's texts, the shared key, and its bad inputs.
+// the refill after every search by the chest's own reload time, the countdown's texts, the
+// shared key, and its bad inputs.
 #include <gtest/gtest.h>
 
 #include "combat/loot/GenericResourceHandler.hpp"
@@ -130,28 +131,34 @@
   }
 }
 
-// Emptied at T (stored T + 30), then the scene is entered again at T + offset.
+// Emptied at T (stored T + reload), then the scene is entered again at T + offset.
 TEST_F(GenericChest, ASceneEnteredAgainCountsOnFromTheStoredTime) {
   struct Case {
+    int reload;
     int offset;
     bool fullAtStart;
     int counts;
-  } cases[] = {{10, false, 20}, {29, false, 1}, {30, true, 0}, {31, true, 0}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {30, 10, false, 20}, {30, 29, false, 1}, {30, 30, true, 0}, {30, 31, true, 0},
+      {7, 2, false, 5},    {7, 6, false, 1},   {7, 7, true, 0},   {7, 8, true, 0},
+      {90, 60, false, 30}, {90, 89, false, 1}, {90, 90, true, 0}, {90, 91, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reload);
     SCOPED_TRACE(c.offset);
     g.w.Progress().DeleteTableData(g.Rows(kKey));
-    GenericResourceHandler* chest = LoadOne({.prizes = {1}});
+    GenericResourceHandler* chest = LoadOne({.prizes = {1}, .reloadTime = c.reload});
     const std::int64_t T = g.Now();
     g.End(*chest, Loot({}));
     ASSERT_EQ(g.Rows(kKey).size(), 1u);
-    EXPECT_EQ(g.Rows(kKey)[0]->open_time, T + 30);
+    EXPECT_EQ(g.Rows(kKey)[0]->open_time, T + c.reload);
     g.SetNow(T + c.offset);
     g.Load();
     g.Start();
     chest = g.Chest();
     EXPECT_EQ(Full(*chest), c.fullAtStart);
     if (c.fullAtStart) {
-      EXPECT_EQ(chest->IsRoutineRunning("UpdateChest"), c.offset == 30);
+      EXPECT_EQ(chest->IsRoutineRunning("UpdateChest"), c.offset == c.reload);
       continue;
     }
     EXPECT_EQ(GenericChestWorld::Text(chest->chestTimerText), std::to_string(c.counts - 1));
@@ -196,6 +203,44 @@
     g.Seconds(1);
     EXPECT_TRUE(Full(*chest));
     EXPECT_EQ(GenericChestWorld::Items(*chest), std::vector<int>{1});
+  }
+}
+
+// The stored time, both labels and the wait follow the chest's own reload time, at its second
+// search as at its first.
+TEST_F(GenericChest, ARefillTakesTheChestsOwnReloadTime) {
+  struct Case {
+    int reload;
+    const char* firstText;
+    bool waitOut;  // step through to the end
+  } cases[] = {
+      {1, "0", true},         {7, "6", true},          {61, "01:00", true},
+      {606, "10:05", false},  {5942, "01:39", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reload);
+    g.w.Progress().DeleteTableData(g.Rows(kKey));
+    GenericResourceHandler* chest = LoadOne({.prizes = {1}, .reloadTime = c.reload});
+    EXPECT_EQ(chest->chestReloadTime, c.reload);
+    EXPECT_TRUE(Full(*chest));  // the first fill waits for nothing
+    for (int search = 0; search < 2; ++search) {
+      SCOPED_TRACE(search);
+      const std::int64_t T = g.Now();
+      g.End(*chest, Loot({}));
+      EXPECT_TRUE(Counting(*chest));
+      EXPECT_EQ(chest->chestCurrentTimer, c.reload - 1);
+      EXPECT_EQ(GenericChestWorld::Text(chest->chestTimerText), c.firstText);
+      EXPECT_EQ(GenericChestWorld::Text(chest->chestTimerText2), c.firstText);
+      ASSERT_EQ(g.Rows(kKey).size(), 1u);
+      EXPECT_EQ(g.Rows(kKey)[0]->open_time, T + c.reload);
+      if (!c.waitOut) continue;
+      g.Seconds(c.reload - 1);
+      EXPECT_TRUE(Counting(*chest));
+      EXPECT_EQ(GenericChestWorld::Text(chest->chestTimerText), "0");
+      g.Seconds(1);
+      EXPECT_TRUE(Full(*chest));
+      g.SetNow(T + c.reload);
+    }
   }
 }
 
@@ -219,19 +264,32 @@
 }
 
 TEST_F(GenericChest, ASecondSearchEndRestartsTheCountdownInsteadOfRunningTwo) {
-  GenericResourceHandler* chest = LoadOne();
-  g.End(*chest, Loot({}));
-  g.Seconds(5);
-  g.End(*chest, Loot({}));
-  g.Seconds(10);
-  EXPECT_EQ(chest->chestCurrentTimer, 19);
-  EXPECT_EQ(GenericChestWorld::Text(chest->chestTimerText), "19");
+  struct Case {
+    int reload;
+    int left;  // in the countdown, 10 s after the second end
+  } cases[] = {{30, 19}, {12, 1}};  // the first countdown of 12 would be over by then
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reload);
+    g.w.Progress().DeleteTableData(g.Rows(kKey));
+    GenericResourceHandler* chest = LoadOne({.reloadTime = c.reload});
+    g.End(*chest, Loot({}));
+    g.Seconds(5);
+    g.End(*chest, Loot({}));
+    g.Seconds(10);
+    EXPECT_TRUE(Counting(*chest));
+    EXPECT_EQ(chest->chestCurrentTimer, c.left);
+    EXPECT_EQ(GenericChestWorld::Text(chest->chestTimerText), std::to_string(c.left));
+    g.Seconds(c.left);
+    EXPECT_TRUE(Counting(*chest));
+    g.Seconds(1);
+    EXPECT_TRUE(Full(*chest));
+  }
 }
 
 // Two chests at one distance from the origin have one key: one row, one state.
 TEST_F(GenericChest, TwoChestsAtOneDistanceShareAState) {
   g.Load({{.name = "A", .at = {3, 0, 4}, .prizes = {1, 2, 3, 4, 5, 6, 7, 8}},
-          {.name = "B", .at = {0, 5, 0}, .prizes = {1, 2, 3, 4, 5, 6, 7, 8}},
+          {.name = "B", .at = {0, 5, 0}, .prizes = {1, 2, 3, 4, 5, 6, 7, 8}, .reloadTime = 90},
           {.name = "Apart", .at = {0, 0, 6}, .prizes = {1}}});
   g.Start();
   GenericResourceHandler* a = g.Chest("A");
@@ -261,6 +319,23 @@
   }
   EXPECT_TRUE(Full(*g.Chest("Apart")));
   EXPECT_EQ(g.Rows(kKey).size(), 1u);
+
+  // A search of B stores the shared row by B's reload time; A follows at its next start.
+  b = g.Chest("B");
+  g.End(*b, Loot({}));
+  EXPECT_EQ(b->chestCurrentTimer, 89);
+  EXPECT_EQ(GenericChestWorld::Text(g.Chest("A")->chestTimerText), "19");
+  ASSERT_EQ(g.Rows(kKey).size(), 1u);
+  EXPECT_EQ(g.Rows(kKey)[0]->open_time, T + 100);
+  EXPECT_EQ(g.Rows(kKey)[0]->item_id, GenericChestWorld::Items(*b)[0]);
+  g.SetNow(T + 70);
+  g.Load();
+  g.Start();
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Counting(*g.Chest(name)));
+    EXPECT_EQ(GenericChestWorld::Text(g.Chest(name)->chestTimerText), "29");
+  }
 }
 
 // Several stored rows with the key: each adds its item, a past one makes the chest full, the
